When the editor test setup fails, its error texts hide the cause. `UI()` says "the editor is not open" even when an editor is open on a back end that is not headless. A filmstrip that cannot be written is reported without a reason, and a failed drawing is not reported as such. Each of these failures should state its actual cause, so that a broken test environment can be diagnosed from the message.

`UI()` applies `dynamic_cast` directly to the result of `GetUI()` and throws one text when the result is null. A null result has two causes: there is no context at all, or there is a context of another type. The comment in the function names both, but the message names only the first. The back end is chosen at link time, so a test program linked against the wrong one gets "the editor is not open" right after a successful opening. That sends the reader to the layout or the factory instead of the build.

The filmstrip helpers lose information in a similar way. `cairo_surface_write_to_png` returns a status, but the exception carries only the path. The drawing helper destroys its cairo context without reading the context's status. If a fill fails, the error may therefore go unnoticed, and a strip with missing frames can reach the tests, where it looks like a wrong pixel colour. If the surface itself could not be allocated, the failure surfaces only at the write and is described as a problem with the file.

In `UI()` I test the pointer from `GetUI()` first and do the cast afterwards, so each cause gets its own text. I keep `std::logic_error` for both and leave the existing wording for the closed editor, because that wording is correct there. For the drawing I read `cairo_status(cr)` once after the loop. Cairo errors are sticky, so a check after every fill would add nothing, and a context created on a failed surface carries that surface's error. Checking only the surface before the write would be smaller, but it could miss an error held by the context alone. The reason text comes from `cairo_status_to_string`, which spares me a table of my own.

Take a host whose editor is open on a windowed back end. Today `UI()` throws "the editor is not open"; afterwards it says that the editor is open but not on the headless back end, and points to what the test links. For a path such as `/missing/a.png`, the present text is "cannot write /missing/a.png". The new text keeps that beginning and appends a colon and cairo's description of the write error. With an `edge` of 256 and no memory for the surface, the new message names a 2560 x 2816 filmstrip and says that cairo ran out of memory.

The status has to be read before `cairo_destroy(cr)`, and the surface has to be released before the drawing helper throws, since the caller never receives it in that case. Successful runs return the same surface and the same context reference as before. A test can pin down that `UI()` on a host that was never opened still throws `std::logic_error` with the present text. The cairo failures are harder to provoke, because the helpers sit in an unnamed namespace. No test probably depends on the old write message, but a search for that text should confirm it.

@@ -49,11 +49,16 @@
 }
 
 ig::IGraphicsHeadless& CorvaleEditorTestHost::UI() const {
-    // Throws instead of returning a null reference when no editor is open or it is not headless.
-    auto* g = dynamic_cast<ig::IGraphicsHeadless*>(GetUI());
+    // Throws instead of returning a null reference when no editor is open or it is not headless;
+    // the two causes have different texts, since the second one is a fault of the build.
+    ig::IGraphics* g = GetUI();
     if (!g)
         throw std::logic_error("the editor is not open");
-    return *g;
+    auto* headless = dynamic_cast<ig::IGraphicsHeadless*>(g);
+    if (!headless)
+        throw std::logic_error("the editor is open, but not on the headless back end; "
+                               "check which back end the test program links");
+    return *headless;
 }
 
 void CorvaleEditorTestHost::BeginInformHostOfParamChangeFromUI(int paramIdx) {
@@ -137,7 +142,15 @@
         cairo_rectangle(cr, edge * (f / 11), edge * (f % 11), edge, edge);
         cairo_fill(cr);
     }
+    // Cairo keeps the first error in the context, including that of a surface it could not make,
+    // so one check after the loop covers the allocation and every fill.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot draw the " + std::to_string(edge * 10) + " x " + std::to_string(edge * 11) +
+                                 " filmstrip: " + cairo_status_to_string(status));
+    }
     return surface;
 }
 
@@ -149,7 +162,7 @@
     // The surface is released before a write failure is thrown.
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
